Let tests and the fuzzer choose which simulated board KdsmWorld::attach builds. Today attach always creates the default board, so the module cannot be run here against six texture chips, fewer texture banks or a board that only records command streams. The numbers Board.IdWord, Board.TextureBanks and Board.SinkStreams, stored with kdsmSetNumber before attach, should decide this. A value that is absent keeps its default. A value that is not a number, or that the board model does not define, should make attach fail with an error naming the setting. Each attach should use the values stored at that time.

At present attach declares a BoardOptions, fills it with board_defaultOptions and hands it straight to board_create. Nothing between those calls looks at any setting, so every KdsmWorld gets the same board. By the board header's account, that default is a four-chip id word, two texture banks and command streams that are carried out.

The board model itself offers more than that. BoardOptions has an idWord that distinguishes four texture chips from six, a textureBanks count of 0, 1 or 2, and a sinkStreams switch that makes the board record streams without walking them. The kernel module probably sizes its texture handling from the first two, so the paths for other boards stay out of reach of anything built on attach. The third would suit a fuzzer run that cares about the module's checks and not about rasterizing.

The obvious interface would be another parameter on attach or a member on KdsmWorld, but both belong to the header, and every present caller would have to be considered. The settings store already connects tests to this code. The fixture's setNumber forwards to kdsmSetNumber, and removeSetting forwards to kdsmRemoveSetting, so a test can already store a number under any name before it attaches. What is missing is that attach reads it.

For the names I take the ones the platform already uses. The miniport documents Board.IdWord and Board.TextureBanks as registry values for a board it creates itself, and the board header mentions Board.SinkStreams. Anyone who knows those values can then use the same spelling here, and no second vocabulary appears.

The location does differ from the miniport's. The miniport reads these values from its Device key under the local machine root, while the kdsmSet functions write to the per-user DriverConfig key. I read from kDriverConfig, because that is where the existing helpers store things. Reading the machine key would force each test to open it by hand, or would need a new helper declared in the header. The module probably looks its own settings up by name, so three extra Board values beside them should not matter to it.

The miniport does not get in the way. attach passes the finished board in MiniportOptions, and the miniport's contract is that it uses a given board instead of creating one from the registry. There is therefore one place that decides what the board is, and I say so in a comment at that line, since someone who knows the miniport's Device values might otherwise expect them to work here.

I describe the three settings in a small table: the name, a pointer to the BoardOptions member, a check and the wording of the accepted values. The alternative is three copies of the same query and comparison, which would drift apart easily. With the table, readBoardOptions is a loop, and a fourth setting would be one more row. I leave the PCI location and the base addresses out, because they say where the board sits and not what kind of board it is, and the board record would probably have to be kept in agreement with them.

Absent values need care, because that is the normal case for every existing caller. The registry file may not contain the DriverConfig key at all, and RegOpenKeyExA then answers ERROR_FILE_NOT_FOUND. readBoardOptions treats that as success with the defaults in place. A key without the particular value gives the same code from RegQueryValueExA, and readBoardSetting leaves the option alone. I open the key with KEY_QUERY_VALUE only, so attach creates no key and writes nothing. The fuzzer, which stores CdBufferSize and MaxTextureSize as text, still gets the default board.

A value that is present but wrong must not fall back silently. If a test asks for a board and quietly gets the default one, it passes while testing the wrong thing. So a wrong type or size fails, and so does a number outside the accepted set. The message starts with the setting's name, because attach's caller prints the error text and "board_create" alone would not say which value to correct. For that, fail has to accept composed text, so its second parameter becomes a const std::string reference. The existing calls with string literals still compile and yield the same messages.

Take Board.TextureBanks stored as the number 1. Under the present lines board_create receives the default count of 2, and the stored 1 has no effect. Under the new lines the query returns a REG_DWORD of four bytes with value 1, the bank check accepts it because 1 is not above 2, and board_create receives textureBanks 1. The other options keep what board_defaultOptions gave them.

Now take the same name with the number 3. Today attach ignores it and builds the two-bank board. With the new lines attach returns false, and the error reads "Board.TextureBanks is 3, not 0, 1 or 2". If a test stores the text "1" through kdsmSetText instead, the type is REG_SZ and the error reads "Board.TextureBanks is not a readable number". I prefer refusing text to parsing it, because kdsmSetNumber exists for exactly this purpose.

A refusal happens before board_create, so this call has not yet made a board, a miniport or a record. The rule that each object goes into its member as soon as it exists is unaffected, and a caller can run detach after this failure as after any other. readBoardOptions closes its key on the path where a setting is refused as well, which matters because the registry counts open key handles for leak checks.

Repeated attaches also need a clear rule. detach clears the members so that attach can run again, and I keep no copy of the board settings anywhere. The options are a local variable filled from the registry on each call. A test can therefore change Board.IdWord between two attaches and get a different board the second time, or remove the value and return to the default. The comment beside the clearing code states this.

A test should store BOARD_ID_WORD_SIX_CHIP as Board.IdWord, attach, and check that board_textureChips answers six, then remove the setting, attach again and expect four. It should read textureBanks and sinkStreams back through board_options after storing accepted values. For refusals, a bank count of 3, a Board.SinkStreams of 2, an unknown id word and a text value should each make attach return false with the setting's name in the error. One more case should attach with no Board values stored and compare board_options with board_defaultOptions, since that is what every present caller relies on.

@@ -4,6 +4,13 @@
  * openRegistry comes before anything that reads or stores settings, attach before init, and detach
  * undoes attach in reverse order. The kdsmSet functions write to the registry file through the
  * ordinary registry calls, so they need no KdsmWorld of their own.
+ *
+ * The board is the board model's default one unless these numbers, stored with kdsmSetNumber before
+ * attach, say otherwise:
+ *   Board.IdWord        BOARD_ID_WORD_FOUR_CHIP or BOARD_ID_WORD_SIX_CHIP
+ *   Board.TextureBanks  0, 1 or 2
+ *   Board.SinkStreams   1 for a board that records command streams without carrying them out, else 0
+ * attach fails on any other value of theirs.
  */
 #include "kdsm_world.h"
 
@@ -21,6 +28,29 @@
 namespace {
 
 const char *const kDriverConfig = "Software\\Vantrel\\VtLumoraQL\\OpenGL\\DriverConfig";
+
+// A number under kDriverConfig that replaces one of the board's default options.
+struct BoardSetting {
+  const char *name;
+  uint32_t BoardOptions::*option;
+  bool (*accepts)(uint32_t value);
+  const char *accepted; // the accepted values as the error text words them
+};
+
+bool isIdWord(uint32_t value) {
+  return value == BOARD_ID_WORD_FOUR_CHIP || value == BOARD_ID_WORD_SIX_CHIP;
+}
+
+bool isBankCount(uint32_t value) { return value <= 2; }
+
+bool isSwitch(uint32_t value) { return value <= 1; }
+
+// The names are those the platform uses for a board made from the registry.
+const BoardSetting kBoardSettings[] = {
+    {"Board.IdWord", &BoardOptions::idWord, isIdWord, "the four-chip or six-chip id word"},
+    {"Board.TextureBanks", &BoardOptions::textureBanks, isBankCount, "0, 1 or 2"},
+    {"Board.SinkStreams", &BoardOptions::sinkStreams, isSwitch, "0 or 1"},
+};
 
 DWORD miniportCall(PVOID context, DWORD code, const void *in, DWORD inSize, PVOID out, DWORD outSize,
                    DWORD *bytesReturned) {
@@ -40,10 +70,48 @@
   return key;
 }
 
-bool fail(std::string *error, const char *what) {
+bool fail(std::string *error, const std::string &what) {
   if (error)
     *error = what;
   return false;
+}
+
+// Puts one setting into its option. A value the key does not hold leaves the option as it is.
+bool readBoardSetting(HKEY key, const BoardSetting &setting, BoardOptions *options, std::string *error) {
+  uint32_t value = 0;
+  DWORD type = REG_NONE;
+  DWORD size = sizeof value;
+  const LSTATUS status =
+      RegQueryValueExA(key, setting.name, nullptr, &type, reinterpret_cast<BYTE *>(&value), &size);
+  if (status == ERROR_FILE_NOT_FOUND)
+    return true;
+  // Text is refused, not parsed: falling back to the default would test the wrong board.
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value)
+    return fail(error, std::string(setting.name) + " is not a readable number");
+  if (!setting.accepts(value))
+    return fail(error, std::string(setting.name) + " is " + std::to_string(value) + ", not " + setting.accepted);
+  options->*setting.option = value;
+  return true;
+}
+
+// The default options with the stored board settings over them.
+bool readBoardOptions(BoardOptions *options, std::string *error) {
+  board_defaultOptions(options);
+  HKEY key = nullptr;
+  // Opened for queries only, so that attaching creates no key and writes nothing.
+  const LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kDriverConfig, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_FILE_NOT_FOUND)
+    return true; // no setting has been stored yet
+  if (status != ERROR_SUCCESS)
+    return fail(error, "board settings not readable");
+  bool good = true;
+  for (const BoardSetting &setting : kBoardSettings) {
+    good = readBoardSetting(key, setting, options, error);
+    if (!good)
+      break;
+  }
+  RegCloseKey(key);
+  return good;
 }
 
 } // namespace
@@ -74,12 +142,16 @@
 
 bool KdsmWorld::attach(uint16_t width, uint16_t height, uint8_t bitsPerPixel, std::string *error) {
   BoardOptions options;
-  board_defaultOptions(&options);
+  // Before anything is made, so a refused setting leaves nothing to release.
+  if (!readBoardOptions(&options, error))
+    return false;
   // Each object goes into its member as soon as it exists, so after a failure at a later step
   // detach can release just what was made.
   board = board_create(&options);
   if (!board)
     return fail(error, "board_create");
+  // Given a board, the miniport creates none from its own Device0 registry values; the settings
+  // read above are the ones that count.
   MiniportOptions miniportOptions{0, board};
   miniport = miniport_open(&miniportOptions);
   if (!miniport)
@@ -138,7 +210,8 @@
   delete record;
   g_kdsmBoard = nullptr;
   // Clearing the members makes a second detach harmless and lets attach run again, as the
-  // fixture's restart does between modes.
+  // fixture's restart does between modes. No board setting is kept here: the next attach reads
+  // them again, so a restart can change the board as well as the mode.
   board = nullptr;
   miniport = nullptr;
   miniportHandle = nullptr;
